The random walk in the edit safety tests claims to mix user actions of every kind. However, it never adds ventilation units or adapter-connected devices, never moves a row of the indoor list, and never chooses another safety standard for the rooms. It also compares the store with recorded states only where its random undos and redos happen to land, so much of a long history goes unchecked. Have the walk take these actions too, and check its whole remaining history backwards and forwards at the end. Pin down moving a row separately. A given seed may then draw a different sequence.

The comment at the top of the tests promises a random walk of user actions of every kind, after each of which the views match a fresh fill and the store equals the state recorded for that step. Two parts of that promise are thinner than they sound: which actions are drawn, and which recorded states are ever compared. I want the walk to live up to the sentence that describes it.

On the first part, the action is drawn with `pick(25)`, so the numbers run from 0 to 24, and 24 is the central-control tab. The indoor page also offers `AddVentilationUnits`, `AddAdapterUnits` and `MoveRow`, and the rooms panel offers `ChooseStandard`. None of the 25 actions calls any of them. They are ordinary user actions that write to the project, so a stale row or a bad undo behind one of them goes unnoticed.

On the second part, `check(true)` compares the store with `states[depth]` only after a history action, at the single depth where that action stops. Suppose a walk ends at depth 80. Most of the 80 steps below may never have been undone, and their recorded contents are then thrown away without being used. A fault that only shows when a step far down is taken back stays hidden.

There is a third, smaller gap in the same lambda. When one action makes two steps, the state between them is cleared because nobody saw it. Take `lastDepth` 10 and an action that moves the depth to 12: `known` is 11, `states[11]` is emptied and `states[12]` is recorded. A later undo that lands on depth 11 finds an empty string and compares nothing, and so does every later visit to that depth.

For the missing actions I add four cases to the walk's switch instead of writing a second walk. What makes this test valuable is the interleaving: a ventilation unit added, then dragged, then a room changed, then undone. Separate walks would never mix these. The number of actions becomes `kWalkActions`, 29, placed beside the seeds and the step count, with a comment tying it to the switch.

Changing the modulus changes what a seed draws. Under `pick(25)` a random value of 54 gives action 4, while under 29 actions it gives 25. That would matter if the seed table held seeds that once found a fault, but it holds only 20261214, the one that runs in every test run. So no recorded regression is lost, and now is a cheap moment to widen the range.

The ventilation case first asks `core.VentilationUnitsAvailable()`, because without such units in the catalogue there is nothing to add. `AddVentilationUnits` asks which kind is meant when both are possible. I do not want to rely on the form of that question, so I script both a button and a list choice. The headless message interface keeps a separate queue for each kind of answer, and the walk clears unused answers before its next action. The helper that answers the dialogs probably covers both new dialogs already, which is worth confirming.

One detail matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two calls of `pick` in one argument list could draw in a different order with another compiler. In the new cases I therefore draw the first value into a local variable before the call that draws the next. A failing seed should mean the same walk everywhere.

The move case needs at least two rows and skips a move of a row onto itself. The standard case does nothing when fewer than two standards are offered. It sets the combo box and then calls `ChooseStandard`, so that the control shows the choice as it would after a click. If the combo box already stores the choice by itself, the second call should find nothing left to change.

For the history I add a sweep after the last step. It first takes any text still being typed and records the state. Then it triggers `Act_EditUndo` until the depth is back where it was when the design was opened, and after that `Act_EditRedo` until `CanRedo` says no. After each step it compares the views with a fresh fill and calls `check(true)`. In the example of depth 80, and with the opening depth at 0, it visits 79 down to 0 and then goes forward again, including any steps that were still undone when the walk ended.

I considered raising the chance of an undo within the walk instead. That would keep the history short and still leave coverage to luck. A sweep at the end costs at most about two visits per step of the history, and the walk already trims the history to 100 once it passes 150, so the cost stays bounded even for long runs. Each iteration also asserts that the depth has moved, because an action that silently does nothing would otherwise loop forever.

An unrecorded state is now filled in at the first visit. In the example with depth 11, the undo stores `Contents()` there, and a later redo to 11 must give the same text back. The first visit still proves nothing about the store, which is unavoidable, but the second one does. On the forward half of the sweep, every step that the backward half passed therefore has something to be compared with.

I also want one direct test for the move, because a random walk shows that the views agree with the project but not that the move did what it should. The page's contract is that the unit of row `from` goes before the unit of row `to`. So moving the last row onto row 0 must put the last key at 0 and the former first key at 1. One undo must restore both the order and the store, and one redo must bring the moved order back.

I write no such direct test for the ventilation and adapter additions. How many units their dialogs add for this design depends on the catalogue and on the defaults of the dialogs, and I would be guessing at a number. In the walk they are held to the rules that must hold whatever they add: no stale view, and a store that undo and redo reproduce. That is the claim the comment makes, and it extends naturally to the sweep.

@@ -3,8 +3,9 @@
 // before a save, a new project and an undo; the views hold no object pointers; and a seeded
 // random walk of user actions of every kind mixed with undo and redo, after each of which the
 // views show what a fresh fill of the same project shows and the store equals the state
-// recorded for that step. QRN_WALK_STEPS and QRN_WALK_SEED run the walk longer or with another
-// seed; a seed that found a fault is kept in kWalkSeeds.
+// recorded for that step; at its end the whole history is undone and redone step by step under
+// the same checks. QRN_WALK_STEPS and QRN_WALK_SEED run the walk longer or with another seed; a
+// seed that found a fault is kept in kWalkSeeds.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -83,6 +84,9 @@
 // Seeds of the walk: the first runs in every test run; the others found faults once and stay.
 constexpr unsigned kWalkSeeds[] = {20261214u};
 constexpr int kWalkSteps = 250;
+// The actions the walk draws from: the cases of its switch, from 0. Another number changes the
+// walk every seed gives.
+constexpr int kWalkActions = 29;
 
 // Every node of a tree, parents before their children.
 std::vector<QModelIndex> AllNodes(const QTreeView& tree, const QModelIndex& parent = {}) {
@@ -366,7 +370,37 @@
             std::vector<std::uint64_t>{KeyOfNode(uitest::RowIndex(tree, 0))});
 }
 
-// Thousands of user actions on the demo office (fewer in a test run), mixed with undo and redo.
+// A unit moved in the indoor list, as a drop moves it, stands before the unit it was moved to;
+// the move is one step, and undo and redo give back the order and the store on either side.
+TEST_F(EditSafetyUi, AMovedRowIsOneStep) {
+  OpenOffice();
+  TIndoorTabPage& indoor = window.IndoorPage();
+  const int rows = uitest::RowCount(indoor.List());
+  ASSERT_GE(rows, 2);
+  const std::uint64_t first = indoor.ListModel().KeyAt(0);
+  const std::uint64_t last = indoor.ListModel().KeyAt(rows - 1);
+  const std::string before = Contents();
+  indoor.MoveRow(rows - 1, 0);
+  EXPECT_EQ(uitest::RowCount(indoor.List()), rows);
+  EXPECT_EQ(indoor.ListModel().KeyAt(0), last);
+  EXPECT_EQ(indoor.ListModel().KeyAt(1), first);
+  EXPECT_EQ(StaleViews(), "");
+  const std::string moved = Contents();
+  EXPECT_NE(moved, before);
+  Action("Act_EditUndo").trigger();
+  EXPECT_EQ(indoor.ListModel().KeyAt(0), first);
+  EXPECT_EQ(indoor.ListModel().KeyAt(rows - 1), last);
+  EXPECT_EQ(StaleViews(), "");
+  EXPECT_EQ(Contents(), before);
+  Action("Act_EditRedo").trigger();
+  EXPECT_EQ(indoor.ListModel().KeyAt(0), last);
+  EXPECT_EQ(indoor.ListModel().KeyAt(1), first);
+  EXPECT_EQ(StaleViews(), "");
+  EXPECT_EQ(Contents(), moved);
+}
+
+// Thousands of user actions on the demo office (fewer in a test run), mixed with undo and redo;
+// then the whole history back and forward again.
 TEST_F(EditSafetyUi, ARandomWalkLeavesNoStaleViewAndTheStoreAsRecorded) {
   int steps = kWalkSteps;
   if (const char* text = std::getenv("QRN_WALK_STEPS")) steps = std::atoi(text);
@@ -386,6 +420,8 @@
     // The store's contents at each depth of the history.
     std::vector<std::string> states{Contents()};
     std::size_t lastDepth = 0;
+    // The depth of the design as opened: the sweep at the end goes back to it.
+    const auto opened = engine->UndoDepth();
     std::ostringstream log;
     TOutdoorTabPage& outdoor = window.OutdoorPage();
     TIndoorTabPage& indoor = window.IndoorPage();
@@ -414,9 +450,12 @@
       }
       if (history) {
         // An action that made two steps (a text still being typed taken when a tab changed,
-        // then the action's own) leaves the state between them unrecorded.
-        if (!states[depth].empty()) {
-          EXPECT_EQ(Contents(), states[depth]) << "after " << log.str();
+        // then the action's own) leaves the state between them unrecorded: the first visit
+        // records it, and the later ones must find it again.
+        if (states[depth].empty()) {
+          states[depth] = Contents();
+        } else {
+          EXPECT_EQ(Contents(), states[depth]) << "at step " << depth << " after " << log.str();
         }
       } else if (engine->CanRedo(redoStep)) {
         // No step made: the steps Redo would take stay, and so do their states.
@@ -432,7 +471,7 @@
       lastDepth = static_cast<std::size_t>(engine->UndoDepth());
     };
     for (int step = 0; step < steps; ++step) {
-      const int action = pick(25);
+      const int action = pick(kWalkActions);
       log << step << ":" << action << " ";
       messages.ClearScript();
       // A text typed by the step before is taken now, a step of its own (the test of typed text
@@ -703,6 +742,41 @@
           if (button && button->isEnabled()) button->click();
           break;
         }
+        case 25: {
+          // Ventilation units added, of either kind when the program asks which; or cancelled.
+          if (!core.VentilationUnitsAvailable()) break;
+          messages.ScriptButton(pick(2) == 0 ? kBtnYes : kBtnNo);
+          messages.ScriptChoice(pick(2));
+          const bool confirm = pick(4) != 0;
+          AnswerNextDialog(confirm, 1 + pick(2));
+          indoor.AddVentilationUnits();
+          break;
+        }
+        case 26: {
+          // Devices connected through an interface adapter added, or the dialog cancelled.
+          const bool confirm = pick(4) != 0;
+          AnswerNextDialog(confirm, 1 + pick(2));
+          indoor.AddAdapterUnits();
+          break;
+        }
+        case 27: {
+          // A row of the indoor list dropped before another one.
+          const int rows = uitest::RowCount(list);
+          if (rows < 2) break;
+          const int from = pick(rows);
+          const int to = pick(rows);
+          if (from != to) indoor.MoveRow(from, to);
+          break;
+        }
+        case 28: {
+          // Another safety standard chosen for the rooms.
+          QComboBox& standards = indoor.Rooms().Standards();
+          if (standards.count() < 2) break;
+          const int index = pick(standards.count());
+          standards.setCurrentIndex(index);
+          indoor.Rooms().ChooseStandard(index);
+          break;
+        }
       }
       QApplication::processEvents();
       // The views as a fresh fill shows them.
@@ -718,6 +792,31 @@
         check(true);
       }
     }
+    // The whole history once more, one step at a time: back to the design as it was opened,
+    // then forward to the newest step, with the checks of the walk after each.
+    messages.ClearScript();
+    window.TakeTyping();
+    check(false);
+    const auto sweep = [&](const char* name, const std::function<bool()>& more) {
+      log << name << " ";
+      while (more()) {
+        const auto before = engine->UndoDepth();
+        Action(name).trigger();
+        QApplication::processEvents();
+        ASSERT_NE(engine->UndoDepth(), before) << "no step taken after " << log.str();
+        const std::string stale = StaleViews();
+        ASSERT_EQ(stale, "") << "at step " << engine->UndoDepth() << " after " << log.str();
+        check(true);
+        if (::testing::Test::HasFailure()) return;
+      }
+    };
+    sweep("Act_EditUndo", [&] { return engine->UndoDepth() > opened; });
+    if (::testing::Test::HasFailure()) return;
+    sweep("Act_EditRedo", [&] {
+      int redoStep = 0;
+      return engine->CanRedo(redoStep);
+    });
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
